Several console tests about what a callback may do can pass without the behaviour they are named for. The helper that runs code inside a callback never checks that the code ran, and it leaves the view without a callback, so a later look at the collected messages finds nothing whatever the view does. The reset and self-replacement tests are affected most. The tests for throwing, destroying, a refused load, and a view made in a callback also leave their outcome partly unchecked. Make these tests fail when the behaviour is missing, and keep the existing checks.

The trouble starts in `in_the_callback`. It installs a temporary callback, emits the message "now", and then installs an empty callback. From that point the view has no listener, yet `view.console()` is still there to be asked and returns an empty vector. A test that calls the helper and then expects no messages in `view.console()` gets that result from the helper, not from the library.

The clearest victim is `delays_a_reset_until_the_callback_has_returned`. Its `wait_until` predicate emits "text" and returns `view.console().take_messages().empty()`. Because the helper has already detached the collecting callback, the predicate is true on its first evaluation, whether the scene still exists or not. The streamed text "the scene is destroyed" claims something that the condition does not measure. If `reset()` did nothing inside a callback, the texture would also be unchanged and the load at the end would still succeed, so the whole test would pass.

`lets_a_callback_replace_itself` has the same flaw in another form. The callback sets an empty callback, and then the helper sets an empty callback too. Suppose the library ignored a replacement made while a callback runs: the helper's own call would hide that, "text" would reach nobody, and the expectation of an empty vector would hold.

The helper also never says whether `call` has run. Some tests notice indirectly, because a local variable keeps its starting value, but the two tests above would not. If the message "now" never reached the temporary callback, both would pass without having executed the code they are about. So the helper should count its runs and expect exactly one. Exactly one is right rather than at least one, because each `emit_message` makes the scene log one message, and a second run would repeat side effects that the tests assume happen once.

The count has to go up before `call` is invoked, because one test throws from there and the callback has still run. I keep the counter in a `std::shared_ptr` that the lambda copies. In the destroy test the view is gone or going when the helper tries to replace the callback, so the temporary lambda may live on until the deferred destroy has finished. A reference to a local of the helper would then dangle. Nothing should use it at that point, but owning the counter costs one allocation and leaves no question.

For the missing listener, my first thought is to restore the collecting callback so that `view.console()` works again. The public support interface only returns a `ConsoleLog&`, whereas `write_to` needs a `std::shared_ptr<ConsoleLog>`. A non-owning pointer to that log would compile, but the log belongs to a base of the view wrapper that is destroyed before the facade is, so a late message could write to a dead object. A separate log owned by the fixture avoids that. I call it `later`, and the helper ends by installing `write_to(later)` instead of an empty callback.

Doing this in the helper, rather than in each test that needs it, also removes the trap for whoever writes the next test. The comment in the helper has to change with it, since it says that later messages reach no log. It should also say plainly that `view.console()` receives nothing more after the helper has run.

With that, the reset test can read `later`. While the scene is alive, one pass of the predicate emits "text", `later` returns one message, and the wait goes on. Once the deferred reset has run, input goes nowhere, `later` is empty, and the wait ends. If the reset never happened, the wait would run into its cap and fail. Silence alone could still mean a lost callback, so after the scene is loaded again I emit "again" and expect precisely that message. The callback of a view survives a reset and a load, so this should hold.

The self-replacement test cannot use the helper at all, because the helper always replaces the callback afterwards. It should install its own callback, count the calls, and replace itself with `write_to(later)` from inside. For the messages "first" and "second" I expect one call of the old callback, nothing in `later` after "first", and only "second" in `later` at the end. If the replacement were ignored, "second" would make the count 2 and leave `later` empty.

The present test replaces the callback with an empty one, and that case deserves to stay. I give it a test of its own, in which two messages must lead to one call. The existing expectation on `view.console()` stays there too. Both tests keep the calls to `render()` and `mouse_move()` after the replacement, because working on the view after giving up its callback is part of what the present test exercises.

The throwing test emits a later "text" and checks nothing about it beyond surviving. Now that the helper leaves a listener, the test can expect that "text" arrives, which is what a host cares about after its own callback has failed. The refused load is similar. `EXPECT_FALSE(loaded)` shows the return value, but not that the scene is left in place. A load that returned false and still tore down the scene would go unnoticed, since the next load succeeds either way. Emitting "text" before that next load settles it.

The destroy test waits until `stale.get_refresh_rate()` is 60, which is the default without a view. That only means something if a live view reports another number. It does, because the default interval is stored as 16 ms and reads back as 63, so I assert beforehand that the value is not 60. The name also promises a delay that nothing checks. The documented contract is that `destroy()` in a callback is deferred until the callback has returned, so the copy `stale` should still return a non-zero texture right after the call. I put that check inside the callback, using `stale`, because the facade that was destroyed probably forgets its view at once.

`lets_a_callback_create_and_destroy_a_view` checks the resolution of the new view and says nothing about the destroying. I keep a copy of its facade and wait until the copy reports (0, 0). It has to be a wait, because that destroy is requested in a callback too and therefore happens later. The copy starts as a plain `MView`, which also reports (0, 0), but the run count and the 1920 x 1080 check show that the callback got that far. Then one more message shows that the view whose callback did all this is still working.

None of this needs anything new from the support code: `write_to`, `ConsoleLog` and `wait_until` are enough, and `<atomic>` and `<memory>` are standard headers that these tests already rely on. The new expectations lean on the documented rules for callbacks and on `emit_message` returning only after the scene has processed the key, so a failure would point at the library breaking its own contract. I have not run them, and the check inside the destroy callback is the one I would look at first if something fails.

@@ -31,17 +31,31 @@
     /** Makes the scene emit one message. */
     void emit_message(const std::string& text) { view->key_event(KEY_SPACE, 0, text); }
 
-    /** Runs `call` in the callback of the next message. */
+    /**
+     * Runs `call` in the callback of the next message, and checks that it has run exactly once.
+     * Messages after that go to `later`.
+     */
     template <typename Call>
     void in_the_callback(Call call)
     {
         // The temporary callback replaces the collecting one, runs `call` for the message "now",
-        // and is then replaced by an empty callback. After this, later messages reach no log.
+        // and is then replaced by one that writes to `later`. After this, view.console() receives
+        // nothing more. The callback shares `runs`, because it can outlive this function when
+        // `call` destroys the view.
+        const auto runs = std::make_shared<std::atomic<int>>(0);
         view->set_func_javascript_console_log(
-            [call](int, std::string, int, std::string) mutable { call(); });
+            [call, runs](int, std::string, int, std::string) mutable {
+                // Counted first, because `call` may throw.
+                ++*runs;
+                call();
+            });
         emit_message("now");
-        view->set_func_javascript_console_log({});
+        EXPECT_EQ(runs->load(), 1) << "the callback must run exactly once";
+        view->set_func_javascript_console_log(write_to(later));
     }
+
+    /** The messages that arrive after in_the_callback(). */
+    const std::shared_ptr<ConsoleLog> later = std::make_shared<ConsoleLog>();
 
     HostView view;
 };
@@ -154,11 +168,12 @@
 
 TEST_F(Console, survives_a_callback_that_throws)
 {
-    // The exception's text must appear as a message. The later message must not bring the view
-    // down.
+    // The exception's text must appear as a message. The view must live on and pass the later
+    // message to its new callback.
     expect_message_matching("the host's own trouble");
     in_the_callback([] { throw std::runtime_error("the host's own trouble"); });
     emit_message("text");
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>{"text"});
 }
 
 TEST_F(Console, lets_a_callback_read_the_view_at_once)
@@ -176,14 +191,42 @@
 
 TEST_F(Console, lets_a_callback_replace_itself)
 {
-    // Inside the callback the view may replace its own callback, render and take input. The
-    // emptied callback then passes nothing to the log.
-    in_the_callback([this] {
-        view->set_func_javascript_console_log({});
-        view->render();
-        view->mouse_move(1, 1);
-    });
-    emit_message("text");
+    // Inside the callback the view may replace its own callback, render and take input. This test
+    // does not use in_the_callback(), which replaces the callback afterwards and would hide a
+    // replacement without effect.
+    int calls = 0;
+    view->set_func_javascript_console_log(
+        [this, &calls](int, std::string, int, std::string) {
+            ++calls;
+            view->set_func_javascript_console_log(write_to(later));
+            view->render();
+            view->mouse_move(1, 1);
+        });
+    emit_message("first");
+    // The new callback does not receive the message that the old one has handled.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>());
+    emit_message("second");
+    EXPECT_EQ(calls, 1) << "the replaced callback must not be called again";
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>{"second"});
+}
+
+TEST_F(Console, lets_a_callback_remove_itself)
+{
+    // As above, but with an empty callback as the replacement: the second message reaches neither
+    // the removed callback nor the log.
+    int calls = 0;
+    view->set_func_javascript_console_log(
+        [this, &calls](int, std::string, int, std::string) {
+            ++calls;
+            view->set_func_javascript_console_log({});
+            view->render();
+            view->mouse_move(1, 1);
+        });
+    emit_message("first");
+    EXPECT_EQ(calls, 1);
+    emit_message("second");
+    EXPECT_EQ(calls, 1) << "the removed callback must not be called again";
     EXPECT_EQ(view.console().take_messages(), std::vector<std::string>());
 }
 
@@ -191,22 +234,31 @@
 {
     const uint64_t texture = view->get_texture();
     // The reset only takes effect after the callback returns. Messages are emitted until none
-    // arrives any more, and the texture must be the same before and after.
+    // arrives in `later` any more, and the texture must be the same before and after.
     in_the_callback([this] { view->reset(); });
     EXPECT_TRUE(wait_until([&] {
         emit_message("text");
-        return view.console().take_messages().empty();
+        return later->take_messages().empty();
     })) << "the scene is destroyed";
     EXPECT_EQ(view->get_texture(), texture);
-    EXPECT_TRUE(view.load("ConsoleEmitter"));
+    ASSERT_TRUE(view.load("ConsoleEmitter"));
+    // The callback is still set, so the silence before the load came from the reset.
+    emit_message("again");
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>{"again"});
 }
 
 TEST_F(Console, delays_a_destroy_until_the_callback_has_returned)
 {
     MView stale = view.facade();
-    // The destroy is requested from inside the callback. Afterwards, `stale` is a copy of the
-    // facade that outlives the view.
-    in_the_callback([this] { view->destroy(); });
+    // 60 is the default without a view. A live view reports the rate of its interval in whole ms,
+    // which differs, so the wait below can tell the two apart.
+    ASSERT_NE(stale.get_refresh_rate(), 60);
+    // The destroy is requested from inside the callback, where the view must still exist.
+    // Afterwards, `stale` is a copy of the facade that outlives the view.
+    in_the_callback([&] {
+        view->destroy();
+        EXPECT_NE(stale.get_texture(), 0u) << "the view must not be destroyed yet";
+    });
     EXPECT_TRUE(wait_until([&] { return stale.get_refresh_rate() == 60; }));
     EXPECT_EQ(view->get_texture(), 0u);
 }
@@ -219,6 +271,9 @@
     bool loaded = true;
     in_the_callback([&] { loaded = view.load("Quadrants"); });
     EXPECT_FALSE(loaded);
+    // The refused load has left the scene in place: it still answers a key with a message.
+    emit_message("text");
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>{"text"});
     EXPECT_TRUE(view.load("Quadrants"));
 }
 
@@ -292,13 +347,20 @@
 TEST_F(Console, lets_a_callback_create_and_destroy_a_view)
 {
     std::tuple<uint32_t, uint32_t> resolution;
+    MView stale;
     in_the_callback([&] {
         MQuickView made;
+        stale = made;
         resolution = made.get_resolution();
         made.destroy();
     });
     // A view made inside a callback reports the default MQuickView size of 1920x1080.
     EXPECT_EQ(resolution, std::tuple(1920u, 1080u));
+    // The copy of its facade reports (0, 0) as soon as the delayed destroy has taken effect.
+    EXPECT_TRUE(wait_until([&] { return stale.get_resolution() == std::tuple(0u, 0u); }));
+    // The view whose callback did this is not affected.
+    emit_message("text");
+    EXPECT_EQ(later->take_messages(), std::vector<std::string>{"text"});
 }
 
 }  // namespace
